On a port that echoes what is sent, such as one with a loopback plug, `BusLink::broadcast` returns as if the frame had reached the devices. No device answers a broadcast, so the technician gets no hint that nothing was delivered. When the text waiting after the settling time begins with the broadcast frame, show the "The Port Echoes What Is Sent" message that an exchange shows. Show it once per echoing episode, shared with exchanges, and whatever input length a window has set. A broadcast that brings back fewer characters than it sent behaves as today.

`BusLink::broadcast` selects the channel, calls `send`, and waits `settleMs` through `m_host.Delay`. It then returns without looking at the receive buffer. That is reasonable as long as the line works, because no device answers a broadcast. On a looped-back line, though, the frame simply comes back and sits in the buffer, and the function ends exactly as it does after a delivered frame. Since `broadcast` returns nothing, the caller has no sign of the failure either. I know that the touch-screen commands send through `broadcast`, so a technician with a loopback plug can send such a frame and see nothing wrong.

The program already has the right answer for a request with a reply. `exchange` passes the received text to `IsEcho`, and if that text begins with the frame, it shows "The Port Echoes What Is Sent" and returns false. The flag `echoReported` on the host prevents a second message until an exchange is answered again. What is missing is the same check for a frame that expects no answer. I therefore want `broadcast` to use the same test, the same message and the same flag, so that both paths describe one fault in one way.

To share the message, I move the check of `echoReported`, the setting of the flag and the dialog call into a file-local function, `ReportEcho`. `exchange` calls it and still returns false. It sets the flag before showing the dialog, as now, so a poll that runs while the message is open does not show another. The text, the title and the icon stay the same.

The check in `broadcast` belongs after the delay. Checking right after `send` could miss characters still on their way back, and a modal message at that point would hold up the settling time that the devices are owed. I also considered putting the check into `send`, but `send` awaits nothing. The wall-station code calls it directly and probably handles whatever follows itself, so a read there could take characters that belong to the caller. `broadcast` is the one place where no answer is due.

The read needs some care because `SerialPort::input` takes only `inputLen()` characters when a window has set a length. With a length of 1, a plain read would return just "[", and `IsEcho` would say no, since one character cannot begin with the whole frame. `emptyReceiveBuffer` already handles this by setting the length to 0 and restoring it afterwards. I turn that save and restore into a small scope guard, `ReadEverything`, and use it in both places. For the new read it sits inside a helper, `TakeAll`, so the window's length is back in force before the dialog opens. Otherwise a receive callback that runs behind the message would read with the wrong length.

Take a 20-character broadcast frame on a looped line with an input length of 1. Today the 20 characters are waiting after the delay, `broadcast` returns, and `echoReported` stays false. With the check, `inBufferCount()` gives 20, which is not below the frame size, so `TakeAll` returns all 20 characters and `IsEcho` is true. The message appears and the input length is 1 again. On a healthy, quiet line the count is 0, which is below 20, so `broadcast` returns without reading anything.

There is one side effect that a caller could notice. If at least as many characters as the frame has are waiting and they are not an echo, they are now read and dropped, where today they stay in the buffer. I accept this because nothing in the buffer can be an answer to a broadcast, and the next `exchange` or `send` calls `emptyReceiveBuffer` before it writes anyway. Shorter text is left alone, since it cannot contain the whole frame. If a window's receive callback has already taken the echo during the delay, there is nothing left to compare, and the broadcast ends silently as before.

A quiet broadcast must not clear `echoReported`. Silence after a frame that nobody answers proves nothing about the line, so only an answered exchange resets the flag, as it does now. In the other direction, a broadcast that has reported the echo also silences the next exchange's message on the same looped line, although that exchange still fails. I leave the ordinary `m_port.input()` read in `exchange` as it is, because changing what becomes a reply is a separate question.

A test should use a port that returns what is written to it and check that one broadcast gives exactly one message, and that a second broadcast, or an exchange after it, gives no further message. It should repeat the first case with an input length of 1 and check that the length is still 1 afterwards. It should also check that a silent port gives no message, that shorter unrelated text is still waiting after the broadcast, and that longer unrelated text gives no message.

@@ -3,6 +3,44 @@
 #include "host/Host.h"
 
 namespace tqdt {
+
+namespace {
+
+// While it lives, every read of the port takes all that waits; then the input length a window has
+// set is in force again.
+class ReadEverything {
+public:
+    explicit ReadEverything(SerialPort& port) : m_port(port), m_len(port.inputLen())
+    {
+        m_port.setInputLen(0);
+    }
+    ~ReadEverything() { m_port.setInputLen(m_len); }
+    ReadEverything(const ReadEverything&) = delete;
+    ReadEverything& operator=(const ReadEverything&) = delete;
+
+private:
+    SerialPort& m_port;
+    const int m_len;
+};
+
+// The whole receive buffer, with the window's input length back in force on return.
+QByteArray TakeAll(SerialPort& port)
+{
+    const ReadEverything everything(port);
+    return port.input();
+}
+
+// Tells the user that the line is looped back, once until an exchange is answered again.
+void ReportEcho(Host& host)
+{
+    if (host.echoReported)
+        return;
+    host.echoReported = true;
+    host.dialogs().message(QStringLiteral("The Port Echoes What Is Sent"),
+                           QStringLiteral("Port Error"), MsgIcon::Critical);
+}
+
+} // namespace
 
 BusLink::BusLink(Host& host) : BusLink(host, host.comQV()) {}
 
@@ -15,12 +53,10 @@
 
 void BusLink::emptyReceiveBuffer()
 {
-    const int len = m_port.inputLen();
-    m_port.setInputLen(0);
+    const ReadEverything everything(m_port);
     m_port.purgeInput();
     for (int i = 0; i < 4; ++i)
         m_port.input();
-    m_port.setInputLen(len);
 }
 
 bool BusLink::exchange(Channel channel, const QByteArray& frame, int replyLen, int limitMs,
@@ -46,11 +82,7 @@
     if (IsEcho(frame, received)) {
         // A looped-back line would otherwise be taken as a device answering with its own request
         // (an 8-character query returning as an 8-character reply whose checksum matches).
-        if (!m_host.echoReported) {
-            m_host.echoReported = true;
-            m_host.dialogs().message(QStringLiteral("The Port Echoes What Is Sent"),
-                                     QStringLiteral("Port Error"), MsgIcon::Critical);
-        }
+        ReportEcho(m_host);
         return false;
     }
     m_host.echoReported = false;
@@ -78,6 +110,12 @@
     select(channel);
     send(frame);
     m_host.Delay(settleMs);
+    // No device answers a broadcast, so nothing else would show that the frame only came back.
+    // Fewer characters than the frame has cannot be its echo and stay where they are.
+    if (m_port.inBufferCount() < frame.size())
+        return;
+    if (IsEcho(frame, TakeAll(m_port)))
+        ReportEcho(m_host);
 }
 
 bool IsEcho(const QByteArray& frame, const QByteArray& received)
